Merging one status record into another should follow a single path. Today tStatus::merge copies the source's component, file and line before it knows whether the destination will accept the code. It then relies on tStatus::set, which empties the extra words, and afterwards fills those words in again with offset arithmetic of its own. The writeback destructor also pairs the rule with its own assignment. Please decide first, read the source only when a full destination needs it, and write the full fields, extra words included, in one place. Return values and resulting records must stay as they are.

The rule for which code wins is small: zero takes any other code, and a positive code gives way only to a negative one. At present takesCode only answers the question, and whoever asks has to do the assignment. tStatus::set does that with status.code = code, and the destructor of tStatusInt32Writeback does it again with *target_ = status_.code. The two statements are correct, but the test and the write belong together, and nothing in the code ties them to each other.

The more awkward part is tStatus::merge. It starts by zeroing two local buffers of 11 and 102 bytes, and if the source is full it copies the component, the file and the line out of it. Only then does it call set, which is where the rule is finally asked. When the destination keeps its own code, all of that copying was for nothing. The same holds when the destination is compact, because set then ignores the texts.

The second awkwardness is the extra list. storeFullFields clears the first extra word, because a report made through set has no extra words to give. That is wrong for a merge between two full records, so merge has to repair it afterwards: it computes both extra offsets itself and copies words until it meets a zero. So the full fields of one destination are written by two functions, and the second one depends on what the first has just done. Anyone who changes storeFullFields has to know that merge comes along behind it.

What I want is two steps that set and merge share: take the code if the rule allows it, then write the full fields if the destination is full. For the first step I turn takesCode into takeCode, which receives the word by reference, writes it when the code is taken and returns whether it was. The condition itself stays exactly as it is. Since it works on a plain i32&, it serves status.code, dest.code and the caller's word in the writeback destructor equally well.

For the second step, storeFullFields gains a parameter for the extra words. A null pointer means that there are none, and set passes that. The loop from merge moves into this function: it copies up to and including the first zero word, or kExtraCount words if there is no zero. With a null list the first word it writes is zero and the loop stops there, which is the same single cleared word as today.

Reading the source becomes a small struct, tFullCopy, whose constructor copies the fields out of a full record and leaves everything zero for a compact one. It keeps the text buffers one byte wider than the fields, because a full source may come from outside and may fill a field without a NUL. That spare byte matters to copyFileField, which calls strlen on the name it is given. Its comment says that merge has done the copying and terminating, so the comment has to name the struct instead.

I considered letting merge keep calling set and simply asking the rule beforehand. That would avoid the wasted copying, but it would ask the rule twice and leave the extra words written in two places. I also considered copying the bytes of the full fields straight from one record to the other. That would skip the termination and the shortening that the text helpers apply, and it would carry over whatever lies behind the first zero extra word. Neither is better than one shared writer.

Take a full destination with code 0 and a full source with code -52007 and extra words 7, 9, 0. Under the present lines set stores -52007 and the texts and writes 0 to the first extra word, and then merge overwrites that word with 7 and continues with 9 and 0. Under the new lines takeCode stores -52007, and storeFullFields writes the texts and then 7, 9 and 0 once. The resulting record is the same, and in both cases the destination's words after the third one are left alone.

Now take a full destination that holds -52000 and a full source with -52005. The present merge copies 10 bytes of component, 101 bytes of file and the 4-byte line, and then returns false because the first error stays. The new merge returns false straight from takeCode, before it has looked at anything but the two codes. For the writeback, a caller's word of 5 and a final code of -52000 give -52000 before and after, while a word of -52000 is not replaced by -52005.

The order of reads and writes changes slightly, so I checked whether it can matter. The new merge writes dest.code before it reads the texts of src. If both arguments are the same record, the code is compared with itself, and neither half of the condition can hold, so the function returns false without writing. For two separate records the order makes no difference.

Another small difference is that tFullCopy copies all ten extra words, while the present loop stops reading at the first zero. This stays inside the record: a full record is at least 208 bytes, and the extra words take the 80 bytes from offset 128. The words behind the first zero go no further than the local copy, because the loop in storeFullFields stops there.

A compact source merged into a full destination needs care, since other parts of the library merge their own records into the caller's status and those are probably compact in most cases. Today the destination then gets empty texts, line 0 and an empty extra list. A tFullCopy of a compact record holds empty strings, a zero line and a zero first word, so the outcome is identical. Filling in some default origin there might be useful, but it would change what callers receive, and I leave it alone.

The tests should pin down the finished records and not the steps. I would check a merge between two full records with a short extra list and with all ten words non-zero, and confirm that words after the terminating zero keep their old value in the destination. A refused merge should leave the code, texts and extra words untouched, and a compact source should empty the texts and the list. One case should have a source file field with no NUL in its 101 bytes, which must still come out shortened around the two dots. The header needs no change, because the signatures of set and merge stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides which code a status record keeps and fills in where it came from. Every report passes
- * through tStatus::set, which asks takesCode first and writes the text fields only for a full
- * record. merge feeds another record through the same rule, and the writeback class applies it to
- * a caller's plain i32. Full fields are reached by byte offset.
+ * through tStatus::set, which asks takeCode first and writes the full fields only for a full
+ * record. merge puts another record through the same two steps, and the writeback class applies
+ * takeCode to a caller's plain i32. Full fields are reached by byte offset.
  */
 #include "taorda/protons/tStatus.h"
 
@@ -21,9 +21,12 @@
 }
 
 // Zero takes any other code and a positive code gives way only to a negative one. So 5 is replaced
-// by -52000, but -52000 is not replaced by -52005: the first error stays.
-bool takesCode(i32 current, i32 code) {
-  return (current == 0 && code != 0) || (current > 0 && code < 0);
+// by -52000, but -52000 is not replaced by -52005: the first error stays. Writes the word when the
+// code is taken, and returns whether it was.
+bool takeCode(i32& word, i32 code) {
+  const bool taken = (word == 0 && code != 0) || (word > 0 && code < 0);
+  if (taken) word = code;
+  return taken;
 }
 
 // Copies at most fieldSize bytes of text into the field, zero-fills the rest
@@ -37,7 +40,7 @@
 
 void copyFileField(unsigned char* field, const char* file) {
   // Every caller hands a NUL-terminated name: a source path, or a field of an
-  // outside record that merge has already copied and terminated.
+  // outside record that tFullCopy has already copied and terminated.
   const size_t limit = tStatusFull::kFileSize - 1;
   size_t length = file ? strlen(file) : 0;
   if (length <= limit) {
@@ -52,49 +55,56 @@
   field[limit] = 0;
 }
 
-void storeFullFields(tStatus& status, const char* component, const char* file, u32 line) {
+// The full fields of a record, copied out of it. A full record may come from outside, so its texts
+// are read within their fields; a compact one has no such fields and leaves everything zero.
+struct tFullCopy {
+  // The spare zero byte terminates a field that fills its whole width.
+  char component[tStatusFull::kComponentSize + 1] = {0};
+  char file[tStatusFull::kFileSize + 1] = {0};
+  u32 line = 0;
+  u64 extra[tStatusFull::kExtraCount] = {0};
+
+  explicit tFullCopy(const tStatus& src) {
+    if (!src.isFull()) return;
+    const unsigned char* bytes = bytesOf(src);
+    memcpy(component, bytes + tStatusFull::kComponentOffset, tStatusFull::kComponentSize);
+    memcpy(file, bytes + tStatusFull::kFileOffset, tStatusFull::kFileSize);
+    memcpy(&line, bytes + tStatusFull::kLineOffset, sizeof line);
+    memcpy(extra, bytes + tStatusFull::kExtraOffset, sizeof extra);
+  }
+};
+
+// extra points to kExtraCount words, or is null when the code comes with none.
+void storeFullFields(tStatus& status, const char* component, const char* file, u32 line,
+                     const u64* extra) {
   unsigned char* bytes = bytesOf(status);
   copyTextField(bytes + tStatusFull::kComponentOffset, tStatusFull::kComponentSize, component);
   copyFileField(bytes + tStatusFull::kFileOffset, file);
   memcpy(bytes + tStatusFull::kLineOffset, &line, sizeof line);
-  // A zero word ends the extra list, so clearing the first one empties it.
-  memset(bytes + tStatusFull::kExtraOffset, 0, sizeof(u64));
+  // Copies up to and including the first zero word, or kExtraCount words if there is none. A zero
+  // word ends the list, so without extra words clearing the first one empties it.
+  for (size_t i = 0; i < tStatusFull::kExtraCount; ++i) {
+    const u64 word = extra ? extra[i] : 0;
+    memcpy(bytes + tStatusFull::kExtraOffset + i * sizeof word, &word, sizeof word);
+    if (word == 0) break;
+  }
 }
 
 }  // namespace
 
 bool tStatus::set(tStatus& status, i32 code, const char* component, const char* file, u32 line) {
-  if (!takesCode(status.code, code)) return false;
-  status.code = code;
-  if (status.isFull()) storeFullFields(status, component, file, line);
+  if (!takeCode(status.code, code)) return false;
+  if (status.isFull()) storeFullFields(status, component, file, line, nullptr);
   return true;
 }
 
 bool tStatus::merge(tStatus& dest, const tStatus& src) {
-  // A full source may come from outside: its texts are read within their fields.
-  char component[tStatusFull::kComponentSize + 1] = {0};
-  // The spare zero byte terminates a field that fills its whole width.
-  char file[tStatusFull::kFileSize + 1] = {0};
-  u32 line = 0;
-  if (src.isFull()) {
-    const unsigned char* bytes = bytesOf(src);
-    memcpy(component, bytes + tStatusFull::kComponentOffset, tStatusFull::kComponentSize);
-    memcpy(file, bytes + tStatusFull::kFileOffset, tStatusFull::kFileSize);
-    memcpy(&line, bytes + tStatusFull::kLineOffset, sizeof line);
-  }
   // If dest keeps its own code, its texts and extra words must stay too, since they describe that
   // code.
-  if (!set(dest, src.code, component, file, line)) return false;
-  if (src.isFull() && dest.isFull()) {
-    const unsigned char* from = bytesOf(src) + tStatusFull::kExtraOffset;
-    unsigned char* to = bytesOf(dest) + tStatusFull::kExtraOffset;
-    // Copies up to and including the first zero word, or kExtraCount words if there is none.
-    for (size_t i = 0; i < tStatusFull::kExtraCount; ++i) {
-      u64 word;
-      memcpy(&word, from + i * sizeof word, sizeof word);
-      memcpy(to + i * sizeof word, &word, sizeof word);
-      if (word == 0) break;
-    }
+  if (!takeCode(dest.code, src.code)) return false;
+  if (dest.isFull()) {
+    const tFullCopy from(src);
+    storeFullFields(dest, from.component, from.file, from.line, from.extra);
   }
   return true;
 }
@@ -128,5 +138,5 @@
 tStatusInt32Writeback::~tStatusInt32Writeback() {
   // The rule is applied again because the caller's word may have changed since construction; an
   // error already there is kept.
-  if (target_ && takesCode(*target_, status_.code)) *target_ = status_.code;
+  if (target_) takeCode(*target_, status_.code);
 }
